When an output has "-map" options, the switches that turn off video, audio, subtitles or data have no effect on the input streams the maps select. "-map 0 -an" still writes the audio, and audio switched off on the input is mapped as well. Mapped input streams should respect the switches of both the input and the output, so that users don't get streams they excluded.

MappedStreams gets only the list of map texts, so it has no access to the output's NoVideo, NoAudio, NoSubtitles and NoData. It never asks about the input's switches either, although it could reach them through the task. Inside the stream loop the specifier match is the only test: once match is above 0, any becomes true and the stream goes on to be chosen or removed. Automatic selection receives the whole plan->Options, so the two ways of choosing streams probably treat the same switches differently today.

Take an input with video as stream 0 and audio as stream 1, and the output options "-map 0 -an". The specifier is empty, so match is 1 for both streams and both are chosen. With the new test the kind of stream 1 is audio, OutputDisabled returns true, and only stream 0 is chosen. If "-an" stands before the input and the output says "-map 0:a", the present loop chooses stream 1. With the new test that stream is skipped before any is set, so the map counts as having matched nothing.

The two sides need different treatment of any. An input switch says that the stream is not on offer, so a map that finds only such streams should fail like one that matches nothing, unless it is optional. An output switch says that the kind is unwanted in this output. Failing "-map 0:v -map 0:a -an" would be wrong, because the user has asked for a result that can be made: the video alone. I therefore set any between the two tests. Neither test harms a negative map, because a stream skipped here can't have been chosen by an earlier map.

I considered filtering the finished list after MappedStreams returns. That would be enough for the output switches, but by then the function has already decided whether each map matched, so an input-disabled stream would still count as a match. It would also have to tell graph outputs apart from input streams. Passing the TOutputOptions instead of just its Maps keeps the decision where the stream's kind is known, and Disabled and OutputDisabled already answer both questions. Labelled graph outputs stay out of this: they take the bracket branch, and a user who maps one has asked for that particular output.

The caller-visible difference is limited to maps that meet a disabled kind. If the output switches exclude everything that was mapped, the list comes back empty, and planning then probably ends with its usual error for an output without streams; that still has to be checked. The comment about a map without a colon needs adjusting, since such a map no longer takes every stream of the file. Tests should pin down "-map 0 -an", two maps of which one is disabled on the output, an input-disabled "0:a" with and without "?", and a mapping without any switches, whose order must stay as it is.

@@ -125,12 +125,13 @@
 
 // The streams of the "-map" options in their order: "[-]file[:spec][?]", or "[label]" of an output
 // of the graph (each taken once; graphOutputs holds their labels, '' once taken or unlabelled).
-bool MappedStreams(const TTranscodeTask& task, const QStringList& maps, QStringList& graphOutputs,
+// Input streams of a kind that their input or the output switches off are not taken.
+bool MappedStreams(const TTranscodeTask& task, const TOutputOptions& options, QStringList& graphOutputs,
                    std::vector<TStreamPlan>& chosen, QString& error)
 {
     // Each option works on the list built so far, so their order sets both the output stream order
     // and what a negative map can remove.
-    for (const QString& map : maps) {
+    for (const QString& map : options.Maps) {
         if (map.startsWith(QLatin1Char('['))) {
             const qsizetype end = map.indexOf(QLatin1Char(']'));
             // For "[out]" end is 4 and the label is the 3 characters "out". Without a closing
@@ -165,7 +166,7 @@
         const int colon = text.indexOf(QLatin1Char(':'));
         bool ok = false;
         // "0:v:0" splits at the first colon into file 0 and specifier "v:0". A map without a colon
-        // is a file index alone and takes each stream of that file.
+        // is a file index alone and takes each stream of that file whose kind isn't switched off.
         const int file = (colon < 0 ? text : text.left(colon)).toInt(&ok);
         if (!ok || file < 0 || file >= int(task.Inputs.size())) {
             error = QStringLiteral("Invalid input file index: %1.").arg(colon < 0 ? text : text.left(colon));
@@ -182,9 +183,18 @@
                 error = QStringLiteral("Invalid stream specifier: %1").arg(QString::fromUtf8(spec));
                 return false;
             }
-            if (match == 0)
+            // A stream that its own input switches off isn't on offer and counts as no match. With
+            // "-an" before the input, "0:a" fails like a map of a file without audio, and "0"
+            // takes the other streams.
+            const AVMediaType kind = ctx->streams[i]->codecpar->codec_type;
+            if (match == 0 || Disabled(task.Inputs[size_t(file)]->Options, kind))
                 continue;
             any = true;
+            // A kind that the output switches off does count as a match, so "-map 0:v -map 0:a -an"
+            // is no error and gives the video alone. A negative map has nothing to remove here,
+            // because no earlier map can have chosen the stream.
+            if (OutputDisabled(options, kind))
+                continue;
             // A negative map takes away streams that earlier maps chose, and a later positive map
             // can add them again. Graph outputs have no input stream and are passed over by the
             // GraphOutput test.
@@ -607,7 +617,7 @@
     }
     if (plan->Options.Maps.isEmpty())
         AutomaticStreams(task, plan->Options, ctx->oformat, name, claimed, sources);
-    else if (!MappedStreams(task, plan->Options.Maps, graphLabels, sources, error))
+    else if (!MappedStreams(task, plan->Options, graphLabels, sources, error))
         return false;
     // MappedStreams has emptied the labels it used, so one that still has text was taken by
     // nothing. Without "-map" this rejects each graph that has a labelled output.
